Game controllers do nothing in this program: the live input source starts only SDL's event subsystem and has no handling for controller events. A player with a controller should be able to use it in place of the keyboard. The D-pad should act as the arrow keys, A as Space, Start as Return, B and Back as Escape, and the shoulder buttons as the left and right Shift keys. Controllers may be plugged in or unplugged at any time, unplugging must not leave a key held, and failing controller support must not stop the program from starting.

SdlInputSource::Open starts SDL_INIT_EVENTS and nothing else, then sets open_ and returns true. SDL reports controllers through a separate subsystem, SDL_INIT_GAMECONTROLLER, so with this source alone no controller event is ever produced. Even if another part of the program started that subsystem, Pump has no case for controller events, so they would land in default: break and disappear. Two things are therefore missing: someone has to start and open the devices, and Pump has to translate their buttons.

The first decision is what a controller button becomes. InputEvent has kinds for keys, mouse buttons, the pointer, touches and the wheel, but none for controllers, and InputState has no query for them either. A new kind of event would need changes to both types and to every reader of input. Key events already have a complete path, so I map each useful button to the key it stands in for, and code that asks about the keyboard works with a controller without knowing it.

The mapping follows from what InputState does with keys. Its Horizontal and Vertical axes are driven by the arrow keys, with WASD as alternatives, so the D-pad becomes the four arrows and the axes come for free. A gives Space, Start gives Return, and B and Back give Escape, which are the usual meanings of confirm, start and leave. The shoulders give LeftShift and RightShift. Any other button gives KeyCode::None and is skipped, in the same way that the keyboard branch skips a key that maps to None.

Take a press of D-pad left as the first example. Under the present lines, an event of type SDL_CONTROLLERBUTTONDOWN matches no case and reaches default, so nothing is pushed. Under the new lines, SDL_CONTROLLER_BUTTON_DPAD_LEFT maps to KeyCode::LeftArrow, and Pump pushes InputEvent::Key(LeftArrow, true). After the next Sample, GetAxisRaw("Horizontal") should be -1, and the matching SDL_CONTROLLERBUTTONUP pushes the same key with false.

SDL delivers button events only for controllers that have been opened, so starting the subsystem is not enough. OpenControllers walks the connected joysticks, skips those that SDL_IsGameController rejects, and opens the rest. I call it from Open for controllers that are already connected and again on SDL_CONTROLLERDEVICEADDED for later arrivals.

Opening needs one precaution. SDL counts opens, so opening the same controller twice needs two closes. SDL also queues an arrival event for controllers that are present when its subsystem starts, which means that a controller opened in Open is announced again on the first Pump. OpenControllers therefore asks SDL_GameControllerFromInstanceID whether the controller is already open, and passes it over if so.

On arrival I could open only the device index carried by the event. That index is a position in SDL's current device list, and it can be out of date when several devices come and go before the queue is drained. Scanning the whole list avoids trusting it, and a controller that failed to open earlier gets another attempt when the next one arrives. The list is short and arrivals are rare, so the scan costs nothing that matters.

Unplugging is the case that could leave a key held. If a controller disappears while B is down and no release is reported, Escape would stay held in InputState. SDL probably resets the buttons of a removed device itself and sends the releases, but I do not want to depend on that for each version. CloseController goes through the mapped buttons, and for each one that SDL_GameControllerGetButton still reports as pressed it pushes a key release before closing the device. With B down, that is InputEvent::Key(Escape, false). If SDL has already reset the button, nothing extra is pushed.

The ignorePlayer_ filter also has to change. At present it discards everything except SDL_QUIT, which is right for presses but wrong for device changes. A controller plugged in during a scripted timeline would have its arrival discarded, and it would stay silent once the player is listened to again. I let SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED through the filter, while button events are still dropped. For a removal in that mode, Pump passes a null state, so the device is closed but no release reaches the InputState that the script is driving.

Failure needs a clear policy. Open returns false with SDL's reason when events cannot start, and that stays. Controllers are optional, since keyboard, mouse and touch are enough to play, so a failure of SDL_INIT_GAMECONTROLLER is not reported as a failure of Open. I start it in a second call instead of combining the two flags, because a combined call would turn a missing controller driver into a program that does not start.

The destructor then has to know whether the second subsystem is running. Quitting SDL_INIT_GAMECONTROLLER also releases the joystick and event subsystems that it implies, so an unmatched quit could take away an event reference that belongs to someone else. A member flag would record the outcome exactly, but it would have to go into the class declaration. SDL_WasInit answers the question well enough: if our start failed, the subsystem is normally not running and the quit is skipped. The answer would be wrong only if other code started it after our attempt had failed. Quitting the last reference also closes any controllers that are still open, so no list of handles is needed.

Analogue sticks are a different problem from buttons. SDL reports a stream of axis values, and turning them into presses needs a threshold and a memory of which direction is held. Without that memory, small movements around the centre would keep pushing releases for arrow keys that the keyboard is holding. I keep this work to buttons, whose events are already clean presses and releases.

One consequence of sharing keys is worth stating. If the player holds Space on the keyboard and A on the controller, releasing either one pushes a release of Space. The same holds for B and Back, which both give Escape. This comes from treating the controller as a second way to press the same key, and I accept it because tracking who holds what would belong in InputState, where every source could benefit.

A test can push synthetic SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events with SDL_PushEvent, pump and sample, and check the key for each mapped button, plus an unmapped one such as SDL_CONTROLLER_BUTTON_Y that must change nothing. It should also check that those button events are dropped after setIgnorePlayer(true). A removal event with an unknown instance id must be harmless. Hot-plugging with a held button needs a real or virtual device. The SDL version in use should also be checked, because SDL_JoystickGetDeviceInstanceID is not in the earliest SDL2 releases.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and pushes what it finds into an InputState as InputEvents. Pump is the
- * centre: it maps keys with KeyCodeFromSdl, buttons with ButtonIndex, positions with ToScreen and
- * fingers with FingerSlot, and drops whatever those cannot map. Finger slots are kept between
- * calls, from a finger's touch-down until its release. Open should succeed before Pump is used,
- * and the destructor gives back the subsystem only if it did.
+ * centre: it maps keys with KeyCodeFromSdl, controller buttons with KeyCodeFromController, mouse
+ * buttons with ButtonIndex, positions with ToScreen and fingers with FingerSlot, and drops whatever
+ * those cannot map. Finger slots are kept between calls, from a finger's touch-down until its
+ * release. Controllers are opened by Open, or by Pump when they are plugged in later, and SDL holds
+ * them until they are unplugged. Open should succeed before Pump is used, and the destructor gives
+ * back the subsystems only if it did.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -39,6 +41,50 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// A controller button acts as the key it stands in for, so whatever reads the keyboard follows a
+// controller too: the D-pad moves the axes just as the arrow keys do. Other buttons give None,
+// which is skipped.
+KeyCode KeyCodeFromController(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::RightShift;
+    default: return KeyCode::None;
+  }
+}
+
+// Opens the connected controllers that are not open yet, since SDL reports buttons of open ones
+// only. One that fails to open is passed over and tried again when the next controller arrives.
+void OpenControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;  // a joystick whose layout SDL does not know
+    // SDL counts opens, so a second one would need a second close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameControllerOpen(i);
+  }
+}
+
+// Closes a controller that was unplugged. A button still down could no longer report its release,
+// so its key is let go here. A null `state` closes the controller without reporting anything.
+void CloseController(SDL_JoystickID id, InputState* state) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int b = 0; state && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const KeyCode k = KeyCodeFromController(b);
+    if (k == KeyCode::None) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      state->Push(InputEvent::Key(k, false));
+  }
+  SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -80,11 +126,18 @@
     return false;
   }
   open_ = true;
+  // Controllers are optional: without them the keyboard, mouse and touches still work, so a failure
+  // here is not a failure of Open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenControllers();
   return true;
 }
 
 SdlInputSource::~SdlInputSource() {
-  if (open_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  if (!open_) return;
+  // Open goes on when the controller subsystem fails to start, and quitting it unstarted would
+  // still give back the events it implies. Quitting it closes the controllers left open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Maps SDL's arbitrary 64-bit finger id to a small slot number that stays the same while the
@@ -109,7 +162,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Ignored events are still taken off the queue, so they neither pile up nor arrive later.
-    if (ignorePlayer_ && e.type != SDL_QUIT) continue;
+    // Controllers coming and going are followed all the same, or one plugged in meanwhile would stay
+    // silent once the player is listened to again.
+    const bool deviceChange =
+        e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+    if (ignorePlayer_ && e.type != SDL_QUIT && !deviceChange) continue;
     switch (e.type) {
       case SDL_QUIT:
         if (onQuit_) onQuit_();
@@ -123,6 +180,11 @@
         if (e.key.repeat) break;
         if (const KeyCode k = KeyCodeFromSdl(e.key.keysym.sym); k != KeyCode::None)
           state.Push(InputEvent::Key(k, e.type == SDL_KEYDOWN));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (const KeyCode k = KeyCodeFromController(e.cbutton.button); k != KeyCode::None)
+          state.Push(InputEvent::Key(k, e.type == SDL_CONTROLLERBUTTONDOWN));
         break;
       case SDL_MOUSEMOTION:
         // SDL also reports touches as mouse events, and InputState already drives the pointer and
@@ -164,6 +226,14 @@
         if (kind == K::TouchUp) used_[static_cast<std::size_t>(slot)] = false;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // The event's device index may be out of date by now, so the whole list is looked through.
+        OpenControllers();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id, not an index as for an arrival.
+        CloseController(e.cdevice.which, ignorePlayer_ ? nullptr : &state);
+        break;
       default: break;
     }
   }
